The hostile-document test gives each rendering a fixed 30 seconds, so a slow sanitizer or emulated run can fail without a hang, and a strict run cannot ask for less. Let HOSTILE_DOCUMENTS_SECONDS set a limit from 1 to 3600 seconds, keep 30 otherwise, and report the limit used.

The test passes a literal 30 to `renderedWithin`, which multiplies it by 1000 and gives it to `tryAcquire` as milliseconds. When the wait runs out, the function returns `std::nullopt` and the `QVERIFY2` fails. The number 30 is repeated inside both failure messages. That limit is generous on an ordinary build, but it is a property of the machine and the build as much as of the renderer: under a sanitizer or an emulator, a rendering that is merely slow would be reported like one that hangs. Someone hunting for a slowdown has the opposite problem, because nothing short of 30 seconds fails.

An environment variable suits this better than a larger constant, which would make every ordinary run wait longer on a real hang. It also suits it better than a command-line option, because `QTEST_MAIN` supplies `main` and parses the arguments itself. I read the variable in one small helper next to `renderedWithin`, and the test builds its message from the same value it passes as the limit, so the two cannot disagree.

The range needs care because of the multiplication and the wait. A negative timeout makes `tryAcquire` wait without end, which would defeat the guard, and a very large number of seconds would overflow an `int` once multiplied by 1000. I therefore accept only 1 to 3600 and fall back to 30 for anything else, including text that is not a number. Each row renders twice, so a large limit may also need Qt Test's own function timeout raised; that is set separately and probably only matters above a couple of minutes.

With the variable unset, a view rendering that hangs still fails with "the view's renderer still runs after 30 s". With it set to 120, the present lines still give up after 30 seconds, while the new ones wait 120 and say "after 120 s". With 0 or "soon", the limit is 30. The checks on the shown text are the same under any limit.

@@ -47,6 +47,17 @@
   return job->text;
 }
 
+// How long one rendering may take, in seconds. Generous: they take well under
+// a second; before, minutes. HOSTILE_DOCUMENTS_SECONDS sets another limit, for
+// a slow run (sanitizers, emulation) or a strict one; anything but a whole
+// number from 1 to 3600 leaves the usual limit.
+int secondsAllowed() {
+  constexpr int usual = 30;
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue("HOSTILE_DOCUMENTS_SECONDS", &ok);
+  return ok && wanted >= 1 && wanted <= 3600 ? wanted : usual;
+}
+
 }  // namespace
 
 class TestHostileDocuments : public QObject {
@@ -68,11 +79,12 @@
   void renderInSecondsAndShowTheirText() {
     QFETCH(QString, markdown);
     QFETCH(QStringList, shown);
+    const int seconds = secondsAllowed();
     for (const bool view : {false, true}) {
-      // Generous: they take well under a second; before, minutes.
-      const std::optional<QString> text = renderedWithin(markdown, view, 30);
-      QVERIFY2(text, view ? "the view's renderer still runs after 30 s"
-                          : "the engine's renderer still runs after 30 s");
+      const std::optional<QString> text = renderedWithin(markdown, view, seconds);
+      QVERIFY2(text, qPrintable(QStringLiteral("the %1's renderer still runs after %2 s")
+                                    .arg(QLatin1String(view ? "view" : "engine"))
+                                    .arg(seconds)));
       for (const QString& piece : shown)
         QVERIFY2(text->contains(piece),
                  qPrintable(QStringLiteral("%1 renderer: no \"%2\" in %3 characters: %4")
